A case line can set ignore-case, multiline and global in its flags field, but it cannot ask for a search that tries every position instead of passing over lines without the required literal. Please accept the flag letter `a` for that, alone or combined with the other flags, so that a case file can exercise that search path. Lines using the existing flags must parse as before.

The flags field of a case is read one character at a time. `i`, `m` and `g` each set one field of `c.options`, `-` is accepted without effect, and any other character ends the parse with an "unknown flag" error. `RegexOptions` also has `useLiteralSkip`, which is true by default and whose false setting exists for tests and benchmarks. The flags loop never touches it, so every parsed case keeps the default. A case that should search every position therefore has to be adjusted in C++ after parsing, and a case file cannot express it.

I add the letter `a`, for all positions, which sets `useLiteralSkip` to false. The obvious alternative `x` is unsuitable because a test already passes `gx` to `parseLine` as a line with an unknown flag. I also avoid `s`, `u` and `y`, since a reader would take them for the RegExp flags of later ECMAScript versions. `useJit` could be exposed in the same way, but the header says that JIT is as the caller sets it, so I leave that option alone.

A fifth branch in the existing if chain would work, but the chain mixes assigning options with a final `f != '-'` test that doubles as the error case. With a letter that clears an option instead of setting one, I prefer a small `applyFlag` helper next to `hexDigit`. It has one switch case per accepted character and returns false for anything else. The loop then only decides whether to report an error. The helper writes straight into `c.options`, so options set before an unknown letter remain set on the returned case, exactly as they do now.

Take a line whose flags field is `ga`. Today `g` sets `global` to true, then `a` reaches the last branch and `error` becomes "unknown flag 'a'". With the new letter, `global` is true, `useLiteralSkip` is false and the flags raise no error. A field of `gx` still gives "unknown flag 'x'", because the message is built from the same character as before. A field of `-` still changes no option, and `aa` has the same effect as `a`. An uppercase `A` stays unknown, as uppercase `G` is today. The only difference a caller can notice is that `a` is no longer rejected.

A test should pin down that `ga` leaves `error` empty with `global` true and `useLiteralSkip` false, that `g` alone leaves `useLiteralSkip` true, and that `gx` is still rejected. The engine's header promises the same results either way, so a second test could run one multi-line subject with and without `a` and expect equal matches. That relies on the options reaching `Regex::compile` unchanged when the case is run, which is probably so but still has to be checked.

@@ -18,6 +18,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Applies one character of the flags field to options. Returns false for an unknown flag, and
+// options is then unchanged.
+bool applyFlag(RegexOptions& options, char flag) {
+    switch (flag) {
+    case 'i':
+        options.ignoreCase = true;
+        return true;
+    case 'm':
+        options.multiline = true;
+        return true;
+    case 'g':
+        options.global = true;
+        return true;
+    case 'a':
+        // Search at all positions, without passing over lines that lack the required literal.
+        options.useLiteralSkip = false;
+        return true;
+    case '-':
+        // A placeholder for no flags.
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendCodePoint(std::u16string& out, UChar32 c) {
@@ -131,16 +156,9 @@
         return c;
     }
     c.options.ignoreCase = c.options.multiline = c.options.global = false;
-    // '-' is accepted as a placeholder for no flags, and a repeated letter just sets its option
-    // again.
+    // A repeated letter just sets its option again.
     for (const char f : fields[1]) {
-        if (f == 'i')
-            c.options.ignoreCase = true;
-        else if (f == 'm')
-            c.options.multiline = true;
-        else if (f == 'g')
-            c.options.global = true;
-        else if (f != '-') {
+        if (!applyFlag(c.options, f)) {
             error = std::string("unknown flag '") + f + "'";
             return c;
         }
